Saving a package header whose version is below 68 drops the package's GUID. The heritage count and offset are both written as zero, so loading that header into a fresh FPackageHeader gives an all-zero identity, even though the loading side can read a GUID from that table. A save in the older form should carry a GUID that is set, in the heritage layout the loader already accepts, and may grow by those 16 bytes. A header without a GUID should produce the same bytes as today, and existing files should load as they do now.

For versions below PackageGuidVersion, SerializePackageHeader treats its two directions unequally. Loading takes the heritage count and offset, seeks to the table and keeps the last GUID as the identity. Every stream that is not loading sends two local variables that are still zero and returns. The comment there says so openly: zero heritage entries and no GUID written. Nothing sets Ar.Error, so the caller has no sign that Header.Guid was ignored.

A concrete case is a header with version 60 and the GUID words 1, 2, 3, 4. The older form has nine 4-byte fields and then the two heritage fields, which makes 44 bytes, and today the last eight are zero. When those bytes are loaded into a fresh FPackageHeader, the count is 0, the GUID loop has no pass, and Guid stays at its default of four zero words. A package that had an identity before the save has none after it.

The format needs no extension, because the loader already understands a table with one entry. I therefore write a count of 1, the offset of the table, and the four words through the existing TransferGuid, so that the word order is the same in both directions. One entry is enough, since the loader keeps only the last GUID. FPackageHeader also holds a single Guid, so the GUIDs of earlier saves are not available to write anyway. Generation records remain outside the older form, and the loader still makes one from ExportCount and NameCount.

The offset has to be written before the table, so I need to know it in advance. One way is to ask Ar.GetPosition(), but the base stream returns -1 there, and a byte counter may well keep that default. The package header sits at offset 0 of the file, and the loader passes HeritageOffset to SetPosition as an absolute position. The table directly behind the header therefore always starts at 44. I derive this number from the field sizes in a constant, which gives the same result for a stream that knows its position and for one that does not.

I write the table only when Guid.IsValid() is true, that is, when at least one of the four words is not zero. A header without an identity keeps a count of 0, an offset of 0 and a length of 44 bytes, exactly as now. Writing an all-zero entry every time would give a fixed length, but it would change the output for callers that never set a GUID and would store an identity that means nothing. The price is that the length of the older form now depends on the GUID.

That dependence matters to a caller that writes a provisional header, then the tables, and finally the header again over the first one. If the GUID is set only between the two writes, the second header is 16 bytes longer and overwrites what follows the first. Such a caller must set Guid before the first write. I expect this to be harmless for the package saver, which probably writes the current version and so does not reach this branch, but that still has to be checked. A caller that takes its name table offset from the stream position after the header gets the right value without any change.

With the new lines, the example header becomes 60 bytes: the count is 1, the offset is 44, and the 16 bytes from 44 on hold the words 1, 2, 3, 4. On loading, Total is 60, so the size test compares 16 with 60 - 44, which is also 16, and accepts the table. The loader seeks to 44, reads the GUID and returns to Resume, which is 44 as well. If the last byte is missing, Total is 59, only 15 bytes remain, and the existing test sets Ar.Error.

The position after loading needs a careful comment. Resume lies just behind the two heritage fields, and for a header saved this way that is the start of the table, not the data behind it. I leave the position as it is, because existing files load through the same lines and a caller may depend on it. The comment, however, speaks of sequential reading continuing there, which would mislead once the table follows directly. It should say that later data is to be reached through the offsets in the header. The loader most likely does that already with NameOffset and its siblings.

I put the saving side into a small helper in the anonymous namespace and call it before the loading locals are declared. The branch then reads as one path for each direction, and HeritageCount and HeritageOffset in the main function belong to loading alone. The literal 16 in the size test becomes a named entry size, which the comment on the table layout also explains. The comparison itself does not change. The comment above SerializePackageHeader says that loading and saving share the code, so it has to name this exception.

A test should save a version 60 header with a GUID, check the length of 60, the count of 1 and the offset of 44, and load it into a fresh header to compare the GUID. A second case should save the same header with an all-zero GUID and expect 44 bytes ending in eight zero bytes. A third should cut one byte from the first result and expect the error flag. It is also worth passing the header through a stream that neither loads nor saves, since a counter has to see the same 60 bytes as the writer.

@@ -7,14 +7,34 @@
 
 namespace
 {
+// Stored sizes of the heritage form, which files before PackageGuidVersion use: the header is nine
+// 4-byte fields followed by the heritage count and offset, and a heritage entry is one GUID.
+constexpr int32_t HeritageHeaderBytes = 9 * 4 + 2 * 4;
+constexpr int32_t HeritageEntryBytes = 4 * 4;
+
 void TransferGuid(FSerializer& Ar, FGuid& Guid)
 {
     Ar << Guid.A << Guid.B << Guid.C << Guid.D;
 }
+
+// The saving side of the heritage form, also taken by streams that only count. A valid GUID becomes
+// a table of one entry directly behind the header, so the header grows by 16 bytes; without one the
+// table is empty and count and offset are both 0.
+void SaveHeritage(FSerializer& Ar, FGuid& Guid)
+{
+    int32_t HeritageCount = Guid.IsValid() ? 1 : 0;
+    // The header starts the file, so its size is the table's offset. This needs no position from
+    // the stream, which a counter may not have.
+    int32_t HeritageOffset = HeritageCount > 0 ? HeritageHeaderBytes : 0;
+    Ar << HeritageCount << HeritageOffset;
+    if (HeritageCount > 0)
+        TransferGuid(Ar, Guid);
+}
 } // namespace
 
-// Loading and saving share this code, with each field passing by reference; failed checks set
-// Ar.Error and return early, leaving Header partly filled.
+// Loading and saving share this code, with each field passing by reference; only the heritage table
+// of older versions has a separate path for saving. Failed checks set Ar.Error and return early,
+// leaving Header partly filled.
 void SerializePackageHeader(FSerializer& Ar, FPackageHeader& Header)
 {
     Ar << Header.Tag << Header.FileVersion << Header.PackageFlags;
@@ -26,18 +46,22 @@
     if (Header.GetVersion() < PackageGuidVersion)
     {
         // Heritage table: GUIDs of earlier saves; the last one is the identity.
+        // A save in the old form ends with that identity; it has no place for the generations.
+        if (!Ar.IsLoading())
+        {
+            SaveHeritage(Ar, Header.Guid);
+            return;
+        }
         int32_t HeritageCount = 0;
         int32_t HeritageOffset = 0;
         Ar << HeritageCount << HeritageOffset;
-        // A save in the old form ends here, with zero heritage entries and no GUID written.
-        if (!Ar.IsLoading())
-            return;
         const int32_t Resume = Ar.GetPosition();
         const int32_t Total = Ar.GetTotalSize();
         // The 64-bit product cannot wrap on a huge count. With Total 1000 and offset 900, 6 GUIDs
         // (96 bytes) fit and 7 (112) are refused. A negative Total skips the size test.
         if (HeritageCount < 0 || HeritageOffset < 0 ||
-            (Total >= 0 && (HeritageOffset > Total || int64_t(HeritageCount) * 16 > int64_t(Total) - HeritageOffset)))
+            (Total >= 0 && (HeritageOffset > Total ||
+                            int64_t(HeritageCount) * HeritageEntryBytes > int64_t(Total) - HeritageOffset)))
         {
             Ar.Error = 1;
             return;
@@ -47,8 +71,8 @@
         // unchanged.
         for (int32_t I = 0; I < HeritageCount && !Ar.Error; ++I)
             TransferGuid(Ar, Header.Guid);
-        // Returns to just behind the heritage fields, where the caller's sequential reading would
-        // continue.
+        // Returns to just behind the heritage fields. The table itself may start there, as it does
+        // after SaveHeritage, so callers reach later data through the offsets in the header.
         Ar.SetPosition(Resume);
         Header.Generations.Empty(1);
         Header.Generations.AddItem(FGenerationRecord{Header.ExportCount, Header.NameCount});
